A replacement stays sparse only where a whole DosWrite is zeros. A write that mixes data with long runs of zeros is stored in full, so the copy of a file with small holes takes more disk than its source. DosRead likewise skips the disk only when the whole request lies in one hole.

Zeros should be left out, and holes recognised, in 4 KiB blocks within a single call. The bytes, the counts and the position must come out as they do now. Zeros that a replacement ends in should count in DosLength and DosGetFileState, when it is read back, and in DosCommit.

The header promises that a write of zeros to a replacement only moves the position, so that the copy of a sparse file stays sparse. DosWrite keeps that promise only at the size of the caller's buffer. It tests `at >= file->writtenTo && allZero(buffer, count)` once for the whole call, and a single byte other than zero anywhere in the buffer sends all of it through `posix::writeAll`. The backup copy works in chunks from one buffer, so any hole that does not cover a whole chunk is filled with stored zeros in the copy.

Take a write of 65536 bytes at offset 0 into a fresh replacement, where the first 4096 bytes are data and the rest are zeros. Under the present lines `allZero` is false, all 65536 bytes are written and `writtenTo` becomes 65536. What I want is 4096 bytes written, the position moved on by 61440, `writtenTo` at 4096 and `skippedTo` at 65536. The caller still sees `done` equal to 65536 and the position at 65536.

DosRead has the same all-or-nothing shape. `inHole` answers true only when the whole request ends at or before the next data. Suppose a hole runs from 0 to 1048576 with data after it, and a read asks for 65536 bytes at 1015808. `SEEK_DATA` gives 1048576, the request ends at 1081344, and so the whole request goes to an ordinary `read`. With the new lines the first 32768 bytes are cleared in memory and only the remaining 32768 are read.

There is a second cost on the reading side. When the position is already in data, `SEEK_DATA` returns that same position, so the remembered hole is empty and tells the next call nothing. Each later read in that data therefore repeats three `lseek` calls before it reads. Remembering the stretch around the position, whether it is hole or data, removes most of that. `findStretch` asks `SEEK_HOLE` as well when the position is in data, and the answer serves until the position leaves the stretch. Inside a known stretch only the `lseek` that fetches the position remains.

Remembering a data stretch is safe even if the file changes meanwhile, because it leads only to an ordinary `read`, which returns whatever is there. Remembering a hole carries the same risk as it does today, since the present code already answers from `holeFrom` and `holeTo` without looking again. The copy also asks DosGetFileState of its source after reading, probably to notice exactly such a change.

For writing I split the buffer into runs, each made of blocks that are all zeros or of blocks that each hold something else. Adjacent blocks of the same kind are joined, so a dense buffer still goes out in one `writeAll` and a buffer of zeros is still skipped with one `lseek`. A block is compared at most twice, once as the end of one run and once as the start of the next. The comparison stops early on most data, because `allZero` looks at the first byte first.

The blocks have to be counted from the start of the file, not from the start of the buffer. A write at offset 100 would otherwise be judged in pieces that straddle two file blocks, and a zero block could be missed. The first and last pieces may then be shorter than a block, which is harmless: a short run of zeros beyond `writtenTo` can be skipped as well, and today's small all-zero writes are already treated that way.

I fix the block at 4096 bytes, the usual block size of common file systems. Taking `st_blksize` per file is possible, but it is a preferred I/O size and on some file systems is much larger than the unit a hole can have. If the real block is larger than 4096, the file system stores some zeros itself and the content is still right. The price is more system calls for a buffer that alternates between data and zeros every 4 KiB, which I accept in return for the space saved.

The rule about `writtenTo` has to be applied to each run, not once to the call. Zeros that land below `writtenTo` may cover bytes written earlier, so they must really be written. Inside one call `writtenTo` advances with each data run that ends beyond it, so a zero run that follows such a data run starts exactly at `writtenTo` and may be skipped. A seek back followed by a write of zeros still overwrites what was there, because its offset is below `writtenTo`.

Skipping the tail of a mixed write has a consequence that I cannot leave alone. In the 65536-byte example the host file is only 4096 bytes long afterwards, and DosGetFileState reports `info.st_size`, so DosLength would drop from 65536 to 4096. An all-zero write at the end already has this flaw: DosWrite reports the bytes as done, yet the length leaves them out. Reporting the larger of `st_size` and `skippedTo` settles both. For a file that is no replacement `skippedTo` stays 0, so its length is what `fstat` says.

I don't want DosGetFileState to lengthen the file itself, because a change of length would alter the modification time that the same call reports. DosRead and DosCommit are different, since one needs the bytes to be there and the other needs the length to reach the disk. Both can call `extendOverHole`, which should give the file its full length and do nothing when no zeros are pending. In DosCommit a failure is kept in `file->failed`, so that the replacement is not put in place after it, and it is reported through `writeFaultOf`. In DosRead it is a read fault.

Calling `ftruncate` at the end of every mixed write is the alternative, and it would keep the host length right at all times. It would also cost a system call for each chunk that ends in zeros, although the next chunk often makes it pointless. Delaying it until someone reads or commits fits the way the pending zeros are already tracked.

The ends of files need care too. After the last data `SEEK_DATA` fails, `findStretch` returns false, and the ordinary `read` gives the trailing zeros or the end of the file, as it does now. A request that runs past the end first reads up to the end of its stretch, then finds no further stretch, and the following `read` returns 0, so `done` is the same short count. Write-back is still started only after data has been written, with the offset where that write ended, and an error from it still marks the replacement as failed.

Tests should write a replacement from one buffer with data, a long run of zeros and data again, then check the content, the length and that fewer blocks are allocated than the length implies, on a file system that supports holes. The 65536-byte example should give DosLength 65536 before the replacement is committed and the same length afterwards. Another case should seek back over written data, write zeros and find zeros there. For reading, one sparse file read in requests that start in a hole and end in data, and the reverse, should match its known content. A write at an unaligned offset belongs in the set as well.

@@ -30,6 +30,10 @@
 // for, so that the final sync has little left to do and a full disk shows while writing.
 constexpr off_t WriteBackStep = 8 << 20;
 
+// A replacement leaves zeros out as holes in blocks of this many bytes, the block size of the
+// common file systems. Where blocks are larger, the file system stores some of the zeros itself.
+constexpr off_t HoleBlock = 4096;
+
 // Replacements committed together are flushed on this many threads. Flushes that are under way
 // at once end in one journal commit: 2000 files of 16 KiB took 0.66 s instead of 0.69 s, and
 // 0.87 s instead of 0.97 s over older copies, on a disk whose flush is cheap; on a USB stick,
@@ -40,10 +44,12 @@
     posix::Place place; // where the file lies; for a replacement, the to-file's place
     std::string name;   // the name its DOS path reached, before any link was followed
 
-    // Reading a file with holes: the hole last found, read as zeros without reading the disk.
+    // Reading a file with holes: the stretch last found, which is all hole or all data. A hole is
+    // read as zeros without reading the disk.
     bool sparse = false;
-    off_t holeFrom = 0;
-    off_t holeTo = 0;
+    bool stretchIsHole = false;
+    off_t stretchFrom = 0;
+    off_t stretchTo = 0;
 
     // A replacement.
     std::string partialName; // the file being written
@@ -167,24 +173,43 @@
     return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
-// Whether the `count` bytes at the file's position lie in a hole; then they read as zeros.
-bool inHole(int fd, OpenFile& file, unsigned count)
-{
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0)
+// The length of the run that begins a buffer to be written at the offset `at`: blocks of zeros
+// alone, or blocks that each hold something else; `zeros` tells which. The blocks are those of
+// the file, so the ends of the buffer may cut the first and the last one short.
+unsigned runLength(const char* bytes, unsigned count, off_t at, bool& zeros)
+{
+    const auto blockFrom = [&](unsigned from) {
+        const off_t rest = HoleBlock - (at + off_t(from)) % HoleBlock;
+        return unsigned(std::min(off_t(count - from), rest));
+    };
+    unsigned length = blockFrom(0);
+    zeros = allZero(bytes, length);
+    while (length < count) {
+        const unsigned block = blockFrom(length);
+        if (allZero(bytes + length, block) != zeros)
+            break;
+        length += block;
+    }
+    return length;
+}
+
+// Finds the stretch that `at`, the file's position, lies in: a hole up to the next data, or data
+// up to the next hole. The stretch last found serves for as long as it holds `at`. False when
+// there is no data at or after `at` (ENXIO) or the file system cannot tell; an ordinary read
+// handles both.
+bool findStretch(int fd, OpenFile& file, off_t at)
+{
+    if (at >= file.stretchFrom && at < file.stretchTo)
+        return true;
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    const off_t end = data == at ? lseek(fd, at, SEEK_HOLE) : data;
+    (void)lseek(fd, at, SEEK_SET);
+    if (end <= at)
         return false;
-    const off_t end = at + off_t(count);
-    if (at >= file.holeFrom && end <= file.holeTo)
-        return true;
-    // Data at or after the position ends the hole there; none at all (ENXIO) is the end of the
-    // file, which an ordinary read handles.
-    const off_t data = lseek(fd, at, SEEK_DATA);
-    (void)lseek(fd, at, SEEK_SET);
-    if (data < 0)
-        return false;
-    file.holeFrom = at;
-    file.holeTo = data;
-    return end <= data;
+    file.stretchIsHole = data > at;
+    file.stretchFrom = at;
+    file.stretchTo = end;
+    return true;
 }
 
 } // namespace
@@ -258,16 +283,27 @@
         return DOS_INVALID_HANDLE;
     if (posix::stopRequested())
         return DOS_STOPPED;
-    if (file->sparse && count > 0 && inHole(handle, *file, count)) {
-        std::memset(buffer, 0, count);
-        if (lseek(handle, off_t(count), SEEK_CUR) < 0)
-            return DOS_READ_FAULT;
-        done = count;
-        return DOS_OK;
-    }
+    // The zeros that a replacement ends in may not be part of its length on the host yet.
+    if (extendOverHole(handle, *file) != 0)
+        return DOS_READ_FAULT;
     char* bytes = static_cast<char*>(buffer);
+    // A file with holes is read stretch by stretch, `at` being the position; any other file is
+    // read without looking for them (-1).
+    off_t at = file->sparse ? lseek(handle, 0, SEEK_CUR) : -1;
     while (done < count) {
-        const ssize_t n = read(handle, bytes + done, count - done);
+        unsigned wanted = count - done;
+        if (at >= 0 && findStretch(handle, *file, at)) {
+            wanted = unsigned(std::min(off_t(wanted), file->stretchTo - at));
+            if (file->stretchIsHole) {
+                if (lseek(handle, off_t(wanted), SEEK_CUR) < 0)
+                    return DOS_READ_FAULT;
+                std::memset(bytes + done, 0, wanted);
+                done += wanted;
+                at += off_t(wanted);
+                continue;
+            }
+        }
+        const ssize_t n = read(handle, bytes + done, wanted);
         if (n < 0 && errno == EINTR && !posix::stopRequested())
             continue;
         if (n < 0)
@@ -275,6 +311,8 @@
         if (n == 0)
             break; // the end of the file: fewer bytes than asked for, which `done` tells
         done += unsigned(n);
+        if (at >= 0)
+            at += off_t(n);
     }
     return DOS_OK;
 }
@@ -293,27 +331,34 @@
         done = unsigned(written);
         return error ? writeErrorOf(error) : DOS_OK;
     }
-    const off_t at = lseek(handle, 0, SEEK_CUR);
+    off_t at = lseek(handle, 0, SEEK_CUR);
     if (at < 0)
         return DOS_WRITE_FAULT;
-    // A replacement is a new file: zeros beyond all that has been written need no writing, for
-    // what is never written reads as zeros.
-    if (at >= file->writtenTo && allZero(buffer, count)) {
-        if (lseek(handle, off_t(count), SEEK_CUR) < 0)
-            return DOS_WRITE_FAULT;
-        file->skippedTo = std::max(file->skippedTo, at + off_t(count));
-        done = count;
-        return DOS_OK;
-    }
-    std::size_t written = 0;
-    const int error = posix::writeAll(handle, buffer, count, written);
-    done = unsigned(written);
-    file->writtenTo = std::max(file->writtenTo, at + off_t(written));
-    if (error)
-        return writeErrorOf(error);
-    if (const int failed = startWriteBack(handle, *file, at + off_t(written))) {
-        file->failed = failed;
-        return writeFaultOf(failed);
+    const char* bytes = static_cast<const char*>(buffer);
+    while (done < count) {
+        bool zeros = false;
+        const unsigned run = runLength(bytes + done, count - done, at, zeros);
+        // A replacement is a new file: zeros beyond all that has been written need no writing,
+        // for what is never written reads as zeros. Zeros before that may cover older bytes.
+        if (zeros && at >= file->writtenTo) {
+            if (lseek(handle, off_t(run), SEEK_CUR) < 0)
+                return DOS_WRITE_FAULT;
+            at += off_t(run);
+            done += run;
+            file->skippedTo = std::max(file->skippedTo, at);
+            continue;
+        }
+        std::size_t written = 0;
+        const int error = posix::writeAll(handle, bytes + done, run, written);
+        at += off_t(written);
+        done += unsigned(written);
+        file->writtenTo = std::max(file->writtenTo, at);
+        if (error)
+            return writeErrorOf(error);
+        if (const int failed = startWriteBack(handle, *file, at)) {
+            file->failed = failed;
+            return writeFaultOf(failed);
+        }
     }
     return DOS_OK;
 }
@@ -368,11 +413,13 @@
 {
     state = {};
     struct stat info {};
-    if (!fileOf(handle))
+    const OpenFile* file = fileOf(handle);
+    if (!file)
         return DOS_INVALID_HANDLE;
     if (fstat(handle, &info) != 0)
         return DOS_READ_FAULT;
-    state.length = info.st_size;
+    // Zeros left as a hole at the end of a replacement count, though the host file is shorter.
+    state.length = std::max(info.st_size, file->skippedTo);
     state.modified = posix::fileTimeOf(info.st_mtim);
     state.changed = posix::fileTimeOf(info.st_ctim);
     return DOS_OK;
@@ -397,8 +444,14 @@
 
 int DosCommit(DosHandle handle)
 {
-    if (!fileOf(handle))
-        return DOS_INVALID_HANDLE;
+    OpenFile* file = fileOf(handle);
+    if (!file)
+        return DOS_INVALID_HANDLE;
+    // Zeros left as a hole at the end are data too: the length must reach the disk with the rest.
+    if (const int error = extendOverHole(handle, *file)) {
+        file->failed = error;
+        return writeFaultOf(error);
+    }
     if (fdatasync(handle) != 0)
         return writeFaultOf(errno);
     return DOS_OK;
